The rule for a print template that is missing from Reports/ is written separately in GetPrnFrmt, GetRptFile and GetRptFileHdng. Each tests for it in its own words, two of them compare against a bare 1, and two blank the name by hand inside the returned pair. A maintainer who changes the rule must find and match all three. Please have the rule stated once, so that these lookups differ only in the family they match and in whether they tell the user. Names, headings, the message text and the order of the database reads must stay as they are.

GetPrnFrmt, GetRptFile and GetRptFileHdng answer nearly the same question. Each one calls printFormat for a document id and a format kind, and gets back a pair of FrmtName and RptHdng. Each one then decides for itself whether the template behind that name exists, so the shared helper stops one step before the point where the three functions really agree.

That missing step is repeated in three forms. GetPrnFrmt tests formatKind == 1 together with ReportFilePath(format[0]).isEmpty() and clears format[0]. GetRptFileHdng has the same condition, shows a message and then clears format[0]. GetRptFile passes a literal 1 to printFormat, calls ReportFilePath on the name and returns either QString() or the name. The results agree today, but only because three pieces of code happen to match.

The pair itself makes this harder to read. Index 0 first holds the name as the settings keep it, and later holds the name that the caller may use. In GetRptFileHdng the order of two statements matters for that reason: the message has to be built before format[0].clear(), or it would name no file. Nothing in the type says so, and a careless reordering would still compile.

I want printFormat to return a small file-local struct instead of the array. It keeps the stored name, the heading and whether the template is missing as separate members. The name for the caller is derived from the first and the last of these by a member function, so the stored name is never overwritten. The message can then use the stored name at any point, and the ordering trap in GetRptFileHdng is gone.

The rule goes into one predicate that takes the stored name and the format kind. It needs a named constant for the graphics kind, because the bare 1 appears in two conditions and once as an argument. The header already describes format kind 1 as graphics, so the constant gives a name to something that is documented. It stays inside the anonymous namespace, since callers pass the kind as a plain int and must be able to go on doing that.

I considered a smaller step: a helper that takes the array by reference, clears element 0 and returns whether it did so. That would merge the conditions, but GetRptFileHdng would then have to copy the name before calling it in order to build the message. The array would also keep its two meanings for index 0. Separate members cost a few more lines and remove the cause.

The family condition deserves the same cleanup, because it is the other way in which the callers differ. At present printFormat takes a const QString pointer, where nullptr means any family, and GetPrnFrmt has to create a named local only to pass its address. A std::optional with std::nullopt as its default states that meaning in the signature. GetPrnFrmt can then pass QString::number(erpDocType) directly, and the other two functions leave the argument out. This needs the standard optional header.

Inside printFormat the two SELECT statements differ only in the column name, so a local lambda can build both. The text must come out exactly as now, for example SELECT FrmtName followed by the same FROM and WHERE part, with the parameters in the same order. FrmtName must also be read before RptHdng, as it is in the present braced return. GetFieldText can show an error or throw while a save is open, so the sequence of reads is something a user could notice.

It is tempting to fetch both columns in one query, or to let GetRptFile skip the heading that it throws away. I leave both alone. Either would change how many reads take place, and so how many error boxes a failing database might produce. The aim here is that the rule has one home, and the reads can stay as they are.

Take document id 164 with format kind 1, a stored name of RptDC164.rpt, the heading Challan and no matching template on disk. Today GetRptFileHdng shows "The file RptDC164.rpt does not exists" and returns an empty name with Challan. Under the new code storedName stays RptDC164.rpt, templateMissing is true, the message is built from storedName, and nameAndHeading gives the same empty name with Challan. GetRptFile(164) returns the empty text without a message in both versions, provided that its row is the same one.

Now take the same row read with format kind 2. Today the condition fails at formatKind == 1, so ReportFilePath is not called and the pair comes back untouched. The predicate compares the kind first and short-circuits in the same way, so the stored name is returned, no message appears and Reports/ is not consulted. A name whose template does exist also passes through unchanged for kind 1, in the spelling of the settings and not in the spelling on disk.

The case without a PrnFrmt row needs care. GetFieldText then gives the empty text, and ReportFilePath probably returns the empty text for an empty name, so format kind 1 counts as missing. GetRptFileHdng therefore shows its message with nothing between the two fixed parts. That reads oddly, but it is the present behaviour and I keep it. A comment on the predicate should say that a missing name counts as well, so that nobody takes it for an oversight.

The public signatures do not move. Order and amendment printing call GetPrnFrmt with format kind 1, two report dialogs pass gCallDocId to GetRptFile, and another reads the pair from GetRptFileHdng, so all of them compile and receive what they receive today. The predicate can call ReportFilePath ahead of its definition because the header declares it. The comment at the top of the file needs rewording, since it says that the callers differ in how they treat a template that cannot be found, and afterwards the only difference left there is whether the user is told.

Tests should pin down the behaviour that the three functions share and the points where they part. For one stored name without a template, all three should give an empty name, the two that return a pair should keep the heading, and only GetRptFileHdng should show a box, with the stored name in its text. A second format kind should return the name untouched and show nothing. It is also worth checking that GetPrnFrmt finds no row for a family that is not stored, while GetRptFileHdng still finds the row for the same document id.

@@ -1,8 +1,9 @@
 /*
  * Maps document ids to voucher codes and to stock-moving base kinds from fixed tables, and looks
  * up names, account group types and print templates in the program's databases. Every print-format
- * lookup goes through printFormat on PrnFrmt of the open company. Its callers differ in whether
- * they add the family condition and in how they treat a template that ReportFilePath cannot find.
+ * lookup goes through printFormat on PrnFrmt of the open company, which also settles whether the
+ * template is missing from Reports/. Its callers differ in whether they name a family and in
+ * whether they tell the user about a missing template.
  */
 #include "lookups/DocumentKinds.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,19 +80,55 @@
     return codes;
 }
 
-// FrmtName and RptHdng of the first PrnFrmt row of the open company for the conditions given.
-std::array<QString, 2> printFormat(int docId, int formatKind, const QString* erpDocType)
+// The format kind of the graphics templates.
+constexpr int kGraphicsFormat = 1;
+
+// What the settings hold for one document id and format kind, and whether it can be used.
+struct PrintFormat {
+    QString storedName;            // FrmtName as the settings keep it
+    QString heading;               // RptHdng
+    bool templateMissing = false;  // see isTemplateMissing
+
+    // The stored name, or the empty text when its template is missing.
+    QString usableName() const
+    {
+        return templateMissing ? QString() : storedName;
+    }
+
+    // The pair that GetPrnFrmt and GetRptFileHdng return; a missing template keeps its heading.
+    std::array<QString, 2> nameAndHeading() const
+    {
+        return {usableName(), heading};
+    }
+};
+
+// Whether a format lacks its template. Only the graphics kind is looked up in Reports/. An empty
+// name has no path either, so a graphics format that is not set counts as missing too.
+bool isTemplateMissing(const QString& storedName, int formatKind)
+{
+    return formatKind == kGraphicsFormat && ReportFilePath(storedName).isEmpty();
+}
+
+// The first PrnFrmt row of the open company for the document id and format kind. Without a family
+// (ERPDocType) a row of any family matches.
+PrintFormat printFormat(int docId, int formatKind, const std::optional<QString>& family = std::nullopt)
 {
     std::string where = " FROM PrnFrmt WHERE NewId = ? AND OldId = ? AND DocId = ?";
-    // OldId carries the format kind here. The family condition is added only when a type is
-    // passed, and that is how GetRptFile and GetRptFileHdng match any family.
+    // OldId carries the format kind here.
     db::Params params{gNewId, formatKind, docId};
-    if (erpDocType) {
+    if (family) {
         where += " AND ERPDocType = ?";
-        params.emplace_back(*erpDocType);
-    }
-    return {GetFieldText(gcnDocSet, "SELECT FrmtName" + where, params),
-            GetFieldText(gcnDocSet, "SELECT RptHdng" + where, params)};
+        params.emplace_back(*family);
+    }
+    const auto field = [&](const char* column) {
+        return GetFieldText(gcnDocSet, std::string("SELECT ") + column + where, params);
+    };
+
+    PrintFormat format;
+    format.storedName = field("FrmtName");
+    format.heading = field("RptHdng");
+    format.templateMissing = isTemplateMissing(format.storedName, formatKind);
+    return format;
 }
 
 } // namespace
@@ -162,27 +200,23 @@
 
 std::array<QString, 2> GetPrnFrmt(int docId, int formatKind, int erpDocType)
 {
-    // The family is matched as text, so 1 becomes "1", the value of DocTypeSP.
-    const QString family = QString::number(erpDocType);
-    auto format = printFormat(docId, formatKind, &family);
-    if (formatKind == 1 && ReportFilePath(format[0]).isEmpty())
-        format[0].clear();
-    return format;
+    // The family is matched as text, so 1 becomes "1", the value of DocTypeSP. A missing template
+    // gives an empty name without a message.
+    return printFormat(docId, formatKind, QString::number(erpDocType)).nameAndHeading();
 }
 
 QString GetRptFile(int docId)
 {
-    const QString name = printFormat(docId, 1, nullptr)[0];
-    return ReportFilePath(name).isEmpty() ? QString() : name;
+    // Any family matches, and a missing template gives the empty text without a message.
+    return printFormat(docId, kGraphicsFormat).usableName();
 }
 
 std::array<QString, 2> GetRptFileHdng(int docId, int formatKind)
 {
-    auto format = printFormat(docId, formatKind, nullptr);
-    if (formatKind == 1 && ReportFilePath(format[0]).isEmpty()) {
-        prompt::message(QStringLiteral("The file ") + format[0] + QStringLiteral(" does not exists"),
+    const PrintFormat format = printFormat(docId, formatKind);
+    // The message names the template as the settings keep it, while the caller gets an empty name.
+    if (format.templateMissing)
+        prompt::message(QStringLiteral("The file ") + format.storedName + QStringLiteral(" does not exists"),
                         prompt::Icon::Information, QStringLiteral("Informative message"));
-        format[0].clear();
-    }
-    return format;
-}
+    return format.nameAndHeading();
+}
